In the contents panel, the percentage beside an entry can be one too low when the reader is exactly at a whole percent: 29 of 100 words read shows 28%. Show the exact percentage there, still rounding down otherwise, so that progress can be trusted.

The delegate's paint turns the fraction from fractionRole into text by multiplying it by 100 and flooring the product. Flooring is deliberate, because 0.999 should read 99% and not 100%. However, the floor is applied to a binary floating-point product, and a fraction such as 0.29 has no exact double representation. The product 0.29 * 100 evaluates to 28.999999999999996, so the floor gives 28. The same happens with 0.57 and 0.58, which show 56% and 57%.

The fractions come from BookContents::fractionRead, which probably divides the words read by the entry's length, so an entry of 100 words can produce exactly these values. The cure belongs where the fraction becomes a whole number, because the fraction itself is as accurate as a double allows. Rounding to the nearest integer would be simpler, but it would turn 0.999 into 100% before the entry is finished. I therefore keep the floor and add a small tolerance to the product first. I move the conversion into a small function beside the row constants, so that paint only asks for the text and the rule is explained in one place.

The tolerance has to be larger than the arithmetic error and smaller than any real distance to the next percent. The error in the product is around 1e-14. In an entry of n words, a product that is truly below a whole percent is below it by at least 1/n, so 1e-9 is safe for any entry shorter than a billion words. With it, 0.29 gives 29% and 0.57 gives 57%, while 0.999 still gives 99.9 before the floor and shows 99%.

A fraction of zero or less still gives an empty string, and a fraction of 1 still gives 100%. The title's colour depends on the fraction itself, so it does not change. A check should pin down 0.29, 0.57 and 0.58 as the corrected cases, with 0.999, 0 and 1 as the ones that must stay as they are. The function is local to this file, so such a check would have to go through the painted row.

@@ -36,6 +36,21 @@
 constexpr int kRowHeight = 40;
 constexpr int kIndent = 20;
 constexpr int kSideMargin = 28;
+/// Added to a percentage before it is floored: far above the rounding error of a double, and
+/// below the 1/n by which an entry of n words can at the least fall short of a whole percent.
+constexpr double kPercentTolerance = 1e-9;
+
+/// How much of an entry has been read, as its row shows it; empty for an unread entry.
+QString percentText(double fraction)
+{
+    if (fraction <= 0.0) {
+        return QString();
+    }
+    // The percentage is floored, so 0.999 shows 99%, and 100% appears only once the entry is
+    // finished. The tolerance is for products such as 0.29 * 100, which comes out just under 29.
+    const double percent = std::floor(fraction * 100 + kPercentTolerance);
+    return QStringLiteral("%1%").arg(static_cast<int>(percent));
+}
 
 /// One entry: its title, indented by depth, and on the right how much of it has been read.
 class EntryDelegate : public QStyledItemDelegate
@@ -67,12 +82,7 @@
         const QFont font = PanelStyle::systemFont(PanelStyle::kBodySize + 2,
                                                   current ? QFont::DemiBold : QFont::Normal);
         painter->setFont(font);
-        // An unread entry shows no percentage. Otherwise the fraction is floored, so 0.999 shows
-        // 99%, and 100% appears only once the fraction reaches 1.
-        const QString percent =
-            fraction <= 0.0
-                ? QString()
-                : QStringLiteral("%1%").arg(static_cast<int>(std::floor(fraction * 100)));
+        const QString percent = percentText(fraction);
         const int percentWidth = 48;
         // The title is inset 28 on each side plus 20 per depth level, and keeps 48 pixels free on
         // the right for the percentage. At depth 2, in a row W wide, the title starts at 68 and
